The tests for the rename maps leave part of the promised behaviour unchecked. `do_global_replace1` is exercised only with an empty prefix and suffix, so a lost quote around a table or column name would go unnoticed, and so would a wrong order of the table and column passes. Please cover wrapped names in that function, names that a later pair or map replaces again, and what the maps hold after adds: a dropped second column map, the copy of the caller's map, and names differing only in case. These renames rewrite SQL text, so a silent slip breaks statements.

The comment at the top of the tests says that `do_global_replace1` applies the table map and then each column map in the same way as `do_global_replace2`, which wraps each new name in a prefix and a suffix. The check at the end of the `do_global_replace1` test passes `L""` for both. If the function forgot to hand the prefix or the suffix to one of its passes, that check would still succeed.

That check also says little about order. Its text turns `order` into `order_00000` and `from` into `from_`, and neither pair touches the other's result. Running the column map first would give the same string. The header promises table names first and then each table's column names, so the order deserves inputs for which the two orders give different answers.

I want a table of cases for `do_global_replace1`, where each case carries its own table map, column maps, prefix, suffix, text and expected result. The loop builds a fresh `udb_names_map` per case through `add_tn_mapping` and `add_fn_map`, so the cases stay independent. The alternative is to append more adds to the present test, but its maps apply to the whole text, so every new pair could disturb the result that it already checks.

The plainest case maps table `order` to `order_1` and column `from` to `from_1`, with a double quote as prefix and suffix. The text `order.from, Order.id` must become `"order_1"."from_1", "order_1".id`. A pass that loses the quotes changes this result, and the capitalised `Order` shows that the table pass ignores case here too. The unmapped `id` stays bare, which shows that only replaced names are wrapped.

Two small cases pin the order. With table pair `a` to `b`, column pair `b` to `c` and parentheses as the wrapping, the text `a` first becomes `(b)` and then `((c))`. With table pair `b` to `c` and column pair `a` to `b`, the text `a b` becomes `a c` after the table pass and `b c` after the column pass. If the columns went first, that second text would end as `c c`.

The double wrapping in `((c))` may look odd, but it follows from the stated rules: each map works on the result of the one before, and a parenthesis is not a word character. I record it as present behaviour and do not judge whether a caller should rely on it. The opening comment should mention it as well, so that a reader does not take the nested parentheses for a typing mistake.

Column maps can also feed each other. The header stores them in a `std::map` keyed by table name, so the map for `t1` should run before the one for `t2`. With `a` to `b` under `t1` and `b` to `c` under `t2`, the text `a` ends as `c`. A last case has no maps at all and a bracket prefix and suffix, and its text `select a` must come back untouched.

The same chaining belongs in the `do_global_replace2` table. With pairs `a` to `b` and `b` to `c` in parentheses, `a, b` becomes `(b), b` and then `((c)), (c)`. I also add an old name written in capitals, `T1`, because the rule ignores case on both sides: `SELECT A FROM t1, T1` must give `SELECT A FROM New_T, New_T`, with the keywords and the new name keeping their case. A prefix of `db.` with an empty suffix checks that the two are independent.

`FirstPairsStay` adds a second column map for table `t`, but that map holds only column `c`, the same key as the first one. An implementation that merged the two maps and kept the first pair for each column would pass. The header says that an existing entry stays, so the whole second map should be dropped. If the second map also holds `d` to `d2`, looking up `d` must return `d`, whereas a merge would return `d2`.

Lookups alone cannot show everything that a map holds, because a stray extra entry goes unnoticed until somebody asks for it. The header offers `table_map()` and `field_maps()`, so the same test can compare the stored contents in full: one table pair, `a` to `first`, and one column map, `c` to `c1` under `t`. I compare against named local maps because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

The header also says that `add_fn_map` stores a copy. A separate test adds a caller's map, then changes `c` to `c2` in it and adds `d`. The lookup for `c` must still give `c1`, and `d` must come back as `d`. This matters if a caller reuses one local map while walking through several tables, which is a natural way to fill these maps. Without the copy, earlier tables would pick up later columns.

The lookup table gains two misses. With the flag on, `orders` and `Id` must both come back as given, since the stored table names are `Orders` and `ORDERS`. With the flag off, the table `Orders` has a column map but no entry for `other`, so the column returns unchanged while the table name still gives `orders_y`. The second miss passes through a table map that is found, unlike the present row for `none`.

For `t_names_map`, I add `col` and then `COL` and expect two separate pairs, with `empty()` true before the adds and false after them. An exact lookup of `col` gives `c1`, while a lookup ignoring case gives `c2`, because `COL` sorts first although it is added second. The new tables name `std::map` and `std::wstring` directly, so I include their standard headers instead of relying on the project header. All the expectations come from the header's stated rules and the checks already present, so the program itself should need no change.

@@ -3,11 +3,15 @@
  * each old name, ignoring case, for the new name wrapped in the given prefix and suffix;
  * do_global_replace1 applies the table map and then each column map in the same way. Adding a name
  * already present keeps the first pair, and lookups follow the case flag, returning the name
- * unchanged when nothing matches.
+ * unchanged when nothing matches. Each pair and each map works on the result of the one before, so
+ * a name put in by one can be replaced, and wrapped again, by a later one.
  */
 #include "udb/udb_nmap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 // "T1" is matched ignoring case, while "t10" is left since the match must be a whole word. In the
 // third case underscore, quote, bracket and dot all end a word, so only "tt" stays.
@@ -30,6 +34,12 @@
         // letters of any script are word characters
         {{{L"t", L"x"}}, L"", L"", L"\u00e9t t\u00e9 t", L"\u00e9t t\u00e9 x"},
         {{{L"a", L"b"}}, L"", L"", L"", L""},
+        // a later pair finds the name inside the wrapping of an earlier one and wraps it again
+        {{{L"a", L"b"}, {L"b", L"c"}}, L"(", L")", L"a, b", L"((c)), (c)"},
+        // capitals in the old name match too; the new name and the other text keep their case
+        {{{L"T1", L"New_T"}}, L"", L"", L"SELECT A FROM t1, T1", L"SELECT A FROM New_T, New_T"},
+        // a prefix needs no suffix
+        {{{L"t", L"x"}}, L"db.", L"", L"t, u", L"db.x, u"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(udb_names_map::do_global_replace2(c.text, c.map, c.prefix, c.suffix), c.want)
@@ -55,15 +65,63 @@
               L"select from_, a from_ order_00000 join t3 on t3.from_ = 1");
 }
 
+TEST(UdbNamesMap, GlobalReplace1WrapsNamesAndChainsMaps) {
+    struct Case {
+        udb_name_pairs tables;
+        std::map<std::wstring, udb_name_pairs> fields;
+        std::wstring prefix, suffix, text, want;
+    } cases[] = {
+        // table and column names are both wrapped, other names are not
+        {{{L"order", L"order_1"}},
+         {{L"order", {{L"from", L"from_1"}}}},
+         L"\"",
+         L"\"",
+         L"order.from, Order.id",
+         L"\"order_1\".\"from_1\", \"order_1\".id"},
+        // a column map finds the name the table map put in
+        {{{L"a", L"b"}}, {{L"t", {{L"b", L"c"}}}}, L"(", L")", L"a", L"((c))"},
+        // the table map is done by then, so the "b" put in by a column map stays
+        {{{L"b", L"c"}}, {{L"t", {{L"a", L"b"}}}}, L"", L"", L"a b", L"b c"},
+        // column maps go in the order of their table names
+        {{}, {{L"t1", {{L"a", L"b"}}}, {L"t2", {{L"b", L"c"}}}}, L"", L"", L"a", L"c"},
+        {{}, {}, L"[", L"]", L"select a", L"select a"},
+    };
+    for (const Case& c : cases) {
+        udb_names_map m;
+        for (const auto& t : c.tables)
+            m.add_tn_mapping(t.first, t.second);
+        for (const auto& f : c.fields)
+            m.add_fn_map(f.first, f.second);
+        EXPECT_EQ(m.do_global_replace1(c.text, c.prefix, c.suffix), c.want) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(UdbNamesMap, FirstPairsStay) {
     udb_names_map m;
     m.add_tn_mapping(L"a", L"first");
     m.add_tn_mapping(L"a", L"second");
     m.add_fn_map(L"t", {{L"c", L"c1"}});
-    m.add_fn_map(L"t", {{L"c", L"c2"}});
+    m.add_fn_map(L"t", {{L"c", L"c2"}, {L"d", L"d2"}});
     // The second add of each key is dropped.
     EXPECT_EQ(m.get_tn_mapped_name(L"a", true), L"first");
     EXPECT_EQ(m.get_fn_mapped_name(L"t", L"c", true), L"c1");
+    // The second column map is dropped whole, not merged, so "d" has no pair.
+    EXPECT_EQ(m.get_fn_mapped_name(L"t", L"d", true), L"d");
+    const udb_name_pairs tables{{L"a", L"first"}};
+    const std::map<std::wstring, udb_name_pairs> fields{{L"t", {{L"c", L"c1"}}}};
+    EXPECT_EQ(m.table_map(), tables);
+    EXPECT_EQ(m.field_maps(), fields);
+}
+
+TEST(UdbNamesMap, ColumnMapIsCopied) {
+    udb_name_pairs columns{{L"c", L"c1"}};
+    udb_names_map m;
+    m.add_fn_map(L"t", columns);
+    // Later changes to the caller's map do not reach the stored one.
+    columns[L"c"] = L"c2";
+    columns[L"d"] = L"d2";
+    EXPECT_EQ(m.get_fn_mapped_name(L"t", L"c", true), L"c1");
+    EXPECT_EQ(m.get_fn_mapped_name(L"t", L"d", true), L"d");
 }
 
 TEST(UdbNamesMap, LookupsByCaseFlag) {
@@ -84,6 +142,10 @@
         // the column map is found by its exact table name, even ignoring case
         {L"ORDERS", L"Id", false, L"orders_y", L"Id"},
         {L"none", L"c", false, L"none", L"c"},
+        // with the flag on, a table name in another case finds nothing
+        {L"orders", L"Id", true, L"orders", L"Id"},
+        // the table has a column map, but no pair for this column
+        {L"Orders", L"other", false, L"orders_y", L"other"},
     };
     // With cs false the column name also matches ignoring case, so "id" reaches id_1 through table
     // "Orders"; a missing name comes back unchanged.
@@ -105,6 +167,19 @@
     EXPECT_EQ(m.get_mapped_name(L"COL", false), L"c1");
 }
 
+TEST(TNamesMap, NamesDifferingInCaseKeepTheirOwnPairs) {
+    t_names_map m;
+    EXPECT_TRUE(m.empty());
+    m.add(L"col", L"c1");
+    m.add(L"COL", L"c2");
+    EXPECT_FALSE(m.empty());
+    const udb_name_pairs want{{L"COL", L"c2"}, {L"col", L"c1"}};
+    EXPECT_EQ(m.pairs(), want);
+    EXPECT_EQ(m.get_mapped_name(L"col", true), L"c1");
+    // "COL" < "col" in code-unit order, so the scan meets it first although it was added second.
+    EXPECT_EQ(m.get_mapped_name(L"col", false), L"c2");
+}
+
 TEST(UdbStartsWith, Cases) {
     struct Case {
         const wchar_t* text;
